Importing hatch patterns from a .pat file can leave the host's two pattern files out of step. The definitions go into acad.pat first and then into acadiso.pat. If acadiso.pat cannot be read or written, the import reports failure, yet acad.pat keeps the new patterns.

A failed import should leave no trace: when acadiso.pat refuses the definitions, acad.pat should get back the exact content it had before, as far as the disk allows. This matters because these are the user's own support files, and a call that returns false should not have changed them. Successful imports should behave as they do today.

The loop at the end of `importPatterns` calls `appendPatterns` for `acad.pat` and then for `acadiso.pat`, and returns false as soon as one call fails. If the first call fails, nothing has been written, because `appendPatterns` promises to leave a file as it was when it returns false. If the second call fails, `acad.pat` has already been extended and nothing undoes that. The comment above the loop even says so. Each file is handled safely on its own, but the pair is not.

Take a wanted list of `brick2` and a .pat file that defines it, with a writable `acad.pat` and an `acadiso.pat` that cannot be written. Under the present lines the first pass returns true and `acad.pat` now ends with the `brick2` definition. The second pass returns false, and so does `importPatterns`. The caller is told that the import failed, while one of the two files has the pattern and the other lacks it. Under the new lines the result is still false, but `acad.pat` is written back with the bytes it had before the first pass.

Changing the order of the files does not help, because it only changes which of the two is left extended. Testing beforehand whether `acadiso.pat` can be written is not enough either, since a full disk or a lock can still make the real write fail after the test has passed. The dependable way is to remember what a file held before it is touched and to put that back when a later file refuses.

I keep the former content as raw bytes instead of going through `TextFileLines` and `writeTextFile`. Those two work on text: the reader skips a byte order mark and treats CR LF as a line feed, and the writer produces UTF-8 without a mark. A pattern file with a mark or with CR LF line ends would come back altered, which is just what a failed import must not do. A binary `std::ifstream` and `std::ofstream` reproduce the file exactly. Cutting the file back to its old length would be simpler, but it assumes that appending leaves the earlier bytes alone, and `appendPatterns` does not promise that.

The path needs some care. `host::joinPath` only joins texts, whereas the name on disk may differ in case. I therefore resolve it with `readableFile`, which finds files by the host's own rules, and store the resolved path together with the bytes. Restoring then opens the file that was read, and cannot create a second one with different letters beside it.

A snapshot can fail when the file cannot be opened. I do not turn that into a failure of its own, because `appendPatterns` already decides whether the file is usable and returns false when it cannot read it. Keeping that decision in one place also preserves today's result when `defined` is empty, since I have not checked what `appendPatterns` does with a missing file and no names. A file without a snapshot is simply not remembered. That would matter only if `appendPatterns` could read a file that the snapshot could not, which is unlikely.

Restoring compares the current bytes with the former ones first and writes only if they differ. Suppose `acad.pat` already has `brick2` and `acadiso.pat` refuses it. `appendPatterns` leaves out names that a file already has, so `acad.pat` probably still holds the same bytes, and rewriting it would only change its modification time. With the comparison it is left alone. If the restoring write itself fails, there is nothing better to do than return false, which the call does anyway. The comment on `putBack` says so, so that nobody reads the behaviour as a guarantee against every disk error.

The loop moves into a helper, `appendToBothFiles`, which takes the folder, the definitions and the names. `importPatterns` is then left with choosing names, and its last statement returns the helper's result. On success the file names, their order and the arguments to `appendPatterns` are the same as now. The only extra cost is one read of each file, which I accept because pattern files are small text files and an import is a rare action.

Two comments have to follow. The one above the loop describes the half-finished state and goes away with it. The summary at the top of the file says that patterns are appended to the host's own pattern files, and it should now say that both files get them or neither does.

A test should set up a folder with both files, give `acad.pat` CR LF line ends, make `acadiso.pat` refuse the append, and check that the call returns false and that `acad.pat` is byte for byte what it was. How to provoke the refusal still has to be checked, because a read-only flag may not stop a writer that replaces the whole file. A second case should confirm that a normal import puts the definition into both files and returns true.

@@ -3,7 +3,7 @@
  * kinds overlap the request and whose extension the path ends in. That entry's importer fills a
  * fresh `found`, which replaces `names` only on success. Drawings and templates go through
  * cloneResources, linetypes and multiline styles through host loaders, and patterns are appended
- * to the host's own pattern files.
+ * to both of the host's own pattern files, or to neither when one of them cannot take them.
  */
 #include "import/resource_file.h"
 
@@ -15,6 +15,12 @@
 #include "import/readable_file.h"
 #include "import/support_path.h"
 #include "text/text_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +71,58 @@
     return true;
 }
 
+// The bytes of a file as they stand on disk; nothing when it cannot be read.
+std::optional<std::string> fileBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// A pattern file with the bytes that it had before anything was appended.
+struct FormerFile {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// Writes the former bytes again unless the file still has them. When that fails too, the file stays
+// as it is; the import has failed in any case.
+void putBack(const FormerFile& former)
+{
+    if (fileBytes(former.file) == former.bytes)
+        return;
+    std::ofstream out(former.file, std::ios::binary | std::ios::trunc);
+    out.write(former.bytes.data(), static_cast<std::streamsize>(former.bytes.size()));
+}
+
+// Both files in the pattern folder get the definitions. When one refuses them, those before it are
+// put back.
+bool appendToBothFiles(const std::wstring& folder, const PatternDefinitions& definitions,
+                       std::span<const std::wstring> names)
+{
+    std::vector<FormerFile> appended;
+    for (const wchar_t* name : {L"acad.pat", L"acadiso.pat"}) {
+        const std::wstring path = host::joinPath(folder, name);
+        // A file that cannot be read is left for appendPatterns to refuse.
+        const std::optional<std::filesystem::path> file = readableFile(path);
+        std::optional<std::string> bytes = file ? fileBytes(*file) : std::nullopt;
+        if (!appendPatterns(path, definitions, names)) {
+            for (const FormerFile& former : appended)
+                putBack(former);
+            return false;
+        }
+        if (bytes)
+            appended.push_back({*file, std::move(*bytes)});
+    }
+    return true;
+}
+
 // The host knows only the patterns of its own files, so they are added there.
 bool importPatterns(const Import& import, const ResourceNames& wanted, ResourceNames& found)
 {
@@ -82,13 +140,7 @@
         if (definitions.contains(name))
             defined.push_back(name);
     }
-    // Both files in the pattern folder get the definitions. A failure on the second leaves the
-    // first already appended.
-    for (const wchar_t* file : {L"acad.pat", L"acadiso.pat"}) {
-        if (!appendPatterns(host::joinPath(*folder, file), definitions, defined))
-            return false;
-    }
-    return true;
+    return appendToBothFiles(*folder, definitions, defined);
 }
 
 // What the files of an extension supply, and how.
